In ReadOnlyFile, size() and isSameFileAs() each carry their own descriptor check and raw stat handling, although stamp() and stampOf() already answer the same questions. Remove that duplication so the failure rules cannot drift apart. Results for callers must stay as they are.

Today size() declares a struct stat, tests m_fd, calls fstat and turns a failure into -1. isSameFileAs() repeats the same m_fd and fstat test for the held file, then encodes the path and calls stat for the other one. The class already offers both facts: the header documents stamp() as the opened file's stamp, with size -1 when closed or on error, and stampOf() as the stamp of what a path names now, also with size -1 when there is none. A Stamp carries size, device and inode, which is everything these two functions read.

I therefore build both functions on the stamps. size() becomes stamp().size, because the documented failure value is already the -1 that size() returns. A private helper around fstat would also remove the repeated test, but it would add another layer beside stamp() and leave the path side of isSameFileAs() untouched. The price is that a few extra fields are filled in and ignored, which is negligible next to the system call.

The trap is in isSameFileAs(). A failed Stamp has device 0 and inode 0 by default, so a closed object compared with a missing path would look like a match if only those two fields were compared. Today that case gives false at the m_fd test, and it must still give false, so I test size on both stamps before comparing. Testing mine first also keeps a closed object from looking up the path at all. The rule that hard links and symbolic links count as the same file still holds, since device and inode still decide the result.

For an open file of 10 bytes, size() gives 10 before and after, and for a closed object it gives -1 both ways. If the held file has device 5 and inode 77, a path leading to device 5 and inode 77 gives true both ways, while device 6 and inode 77 gives false. FileReader relies on a negative answer from isSameFileAs(), so tests should pin down a closed object with a missing path, an open object with a missing path, and a hard link to the held file.

@@ -121,10 +121,8 @@
 
 int64_t ReadOnlyFile::size() const
 {
-    struct stat st;
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
-        return -1;
-    return st.st_size;
+    // A failed stamp has size -1, which is also the failure value here.
+    return stamp().size;
 }
 
 namespace {
@@ -189,13 +187,15 @@
 
 bool ReadOnlyFile::isSameFileAs(const QString& path) const
 {
-    struct stat mine;
-    struct stat theirs;
-    if (m_fd < 0 || ::fstat(m_fd, &mine) != 0)
-        return false;
-    if (::stat(QFile::encodeName(path).constData(), &theirs) != 0)
+    // Failed stamps share device 0 and inode 0, so without the size tests a closed object would
+    // match a missing path.
+    const Stamp mine = stamp();
+    if (mine.size < 0)
+        return false;
+    const Stamp theirs = stampOf(path);
+    if (theirs.size < 0)
         return false;
     // Inode numbers repeat across file systems, so the device must match too. Hard links and
     // symbolic links to the held file count as the same.
-    return mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
-}
+    return mine.device == theirs.device && mine.inode == theirs.inode;
+}
